The registry understands two identifier numberings, but the code spells both out as bare numbers. The WH sub-generator count is typed once as 273 and is also implied by the bounds 4, 277 and 279. The Sobol and Niederr rows are literals, and the 20-bit split of current identifiers is written separately where identifiers are resolved and where registration issues them. A reader has to work out which numbers belong together, and a slip in one place would go unnoticed. Please make both layouts readable by name and state each one in a single spot. Identifiers, table contents and statuses must stay exactly as they are.

The file handles two ways of numbering generators. In the earlier one the identifier is a row of a table in which WH occupies a run of rows, one per sub-generator. In the current one the identifier packs a row and an offset together. Both layouts are correct today, but the code mostly expresses them as literals: 279, 4 and 277 among the constants, 0 to 3 and 277 and 278 as subscripts in the earlier table, and 0x100000, 20 and 0xFFFFF in `__vslGetBrngBaseOffset`, with 20 once more in the return value of registration.

The awkward part is that these numbers depend on each other and the code does not say so. `kEarlierWhEnd` is 277 only because WH starts at 4 and has 273 sub-generators. Sobol sits at 277 because it follows the WH rows, Niederr follows Sobol, and 279 is one past Niederr. The same 273 appears independently in `kBuiltInOffsets`. The relation is spelled out in a comment, which the compiler does not check.

The current numbering has the same weakness. The threshold 0x100000 is 1 shifted left by 20, and the mask 0xFFFFF is that value minus one. `__vslRegisterBrng` has to use the same shift as `__vslGetBrngBaseOffset`, or a newly issued identifier would resolve to the wrong row. Nothing ties the two functions together except that both happen to contain a 20.

I therefore state each layout once, next to `kBuiltIn`, and derive what can be derived. `kWhSubGenerators` holds 273, `kEarlierWhEnd` becomes `kFirstEarlierWh` plus that count, and the Sobol row, the Niederr row and `kEarlierRecords` follow from it in turn. For the current numbering, `kIdRowShift` is the one number typed in, while `kFirstCurrentId` and `kIdOffsetMask` are computed from it. The existing names `kFirstEarlierWh`, `kEarlierWhEnd` and `kEarlierRecords` keep their meaning, so code that uses them needs no attention.

I considered only adding more comments beside the literals, but that leaves the duplication in place and gives the next reader more prose to check against the numbers. I also considered a pair of helper functions to pack and unpack identifiers. The unpacking is two short expressions in one function and the packing is one expression in another, so named constants make them clear enough without another layer. The 6024 in `kBuiltInOffsets` stays a literal, because the comment above that array already explains it and the earlier layout does not depend on it.

Two inputs show that resolution does not move. Identifier 277 is below 0x100000 and not below `kEarlierWhEnd`, so it gives index 277 and offset 0, which is the Sobol row. Under the new constants the end of the WH run is 4 + 273 = 277, so the same branch is taken and Sobol is stored at the same row. Identifier 0x500003 gives row (0x500003 >> 20) - 1 = 4 and offset 3 today, and it gives the same pair with the named shift and mask.

The edges deserve the same care. Identifier 276 is the last WH one and still maps to index 4 with offset 272, while a negative identifier is still below the threshold and passes through as its own index. The new threshold and mask are `int32_t`, like `id`, so the comparison and the masking stay signed as before. On the registration side, the first user record has n equal to 14 and still receives 15 << 20, which is 0xF00000. These values must not shift, because streams carry their identifier and saved streams are probably checked against it on loading.

No caller has to change, since the new names sit with the file's other private constants and no function signature changes. A test should pin down resolution at 3, 4, 276, 277 and 278, at 0x100000, and at 0x500003, together with the identifier returned for the first registered record. The existing registry tests probably cover much of this already, and they should pass as they stand.

@@ -14,11 +14,24 @@
 // Sizes both tables; every row past the built-in and registered ones stays zero-filled.
 constexpr int kCapacity = ORX_RNG_REGISTRY_CAPACITY;
 constexpr int kBuiltIn = 14;
-// Earlier-table rows: 0 to 3 hold MCG31M1, R250, MRG32K3A and MCG59, 4 to 276 hold one copy of the
-// WH record per sub-generator (273 rows), 277 holds Sobol and 278 holds Niederr.
-constexpr int kEarlierRecords = 279;
-constexpr int kFirstEarlierWh = 4;   // earlier ids 4..276 are the WH sub-generators
-constexpr int kEarlierWhEnd = 277;
+constexpr int kWhSubGenerators = 273;
+
+// Earlier numbering: the id is the row. WH takes one row per sub-generator (4..276), which puts
+// Sobol at 277 and Niederr at 278.
+constexpr int kEarlierMcg31m1 = 0;
+constexpr int kEarlierR250 = 1;
+constexpr int kEarlierMrg32k3a = 2;
+constexpr int kEarlierMcg59 = 3;
+constexpr int kFirstEarlierWh = 4;
+constexpr int kEarlierWhEnd = kFirstEarlierWh + kWhSubGenerators;
+constexpr int kEarlierSobol = kEarlierWhEnd;
+constexpr int kEarlierNiederr = kEarlierSobol + 1;
+constexpr int kEarlierRecords = kEarlierNiederr + 1;
+
+// Current numbering: row + 1 above the low 20 bits, the sub-generator offset in them.
+constexpr int kIdRowShift = 20;
+constexpr int32_t kFirstCurrentId = 1 << kIdRowShift;   // 0x100000; smaller ids are earlier ones
+constexpr int32_t kIdOffsetMask = kFirstCurrentId - 1;  // 0xFFFFF
 
 // Pastes an engine name into its init, single, double and integer function names, in that order,
 // to fill the four function fields that follow the five numbers of a record.
@@ -44,7 +57,8 @@
 };
 // Sub-generator count per built-in row, in the same order as kBuiltInRecords: 273 for WH and 6024
 // for MT2203, 1 for the rest. __vslIsBrngValid accepts only an offset below this count.
-constexpr int32_t kBuiltInOffsets[kBuiltIn] = {1, 1, 1, 1, 273, 1, 1, 1, 6024, 1, 1, 1, 1, 1};
+constexpr int32_t kBuiltInOffsets[kBuiltIn] = {1, 1, 1, 1, kWhSubGenerators, 1, 1, 1, 6024,
+                                               1, 1, 1, 1, 1};
 
 // Builds the whole current table at compile time; rows from kBuiltIn on keep offset 0 and are
 // refused by index >= NRegBrngsNew until registration fills them.
@@ -65,13 +79,13 @@
   struct Table {
     BrngProperties rows[kCapacity];
   } table{};
-  table.rows[0] = kMcg31m1;
-  table.rows[1] = kR250;
-  table.rows[2] = kMrg32k3a;
-  table.rows[3] = kMcg59;
+  table.rows[kEarlierMcg31m1] = kMcg31m1;
+  table.rows[kEarlierR250] = kR250;
+  table.rows[kEarlierMrg32k3a] = kMrg32k3a;
+  table.rows[kEarlierMcg59] = kMcg59;
   for (int i = kFirstEarlierWh; i < kEarlierWhEnd; ++i) table.rows[i] = kWh;
-  table.rows[277] = kSobol;
-  table.rows[278] = kNiederr;
+  table.rows[kEarlierSobol] = kSobol;
+  table.rows[kEarlierNiederr] = kNiederr;
   return table;
 }
 
@@ -91,14 +105,14 @@
 // (id 10 gives row 4, offset 6). Larger ids split into row (id >> 20) - 1 and a 20-bit offset
 // (0x500003 gives row 4, offset 3).
 const BrngProperties* __vslGetBrngBaseOffset(int32_t id, int32_t* index, int32_t* offset) {
-  if (id < 0x100000) {
+  if (id < kFirstCurrentId) {
     const bool wh = id >= kFirstEarlierWh && id < kEarlierWhEnd;
     *index = wh ? kFirstEarlierWh : id;
     *offset = wh ? id - kFirstEarlierWh : 0;
     return __RegBrngs;
   }
-  *index = (id >> 20) - 1;
-  *offset = id & 0xFFFFF;
+  *index = (id >> kIdRowShift) - 1;
+  *offset = id & kIdOffsetMask;
   return __RegBrngsNew;
 }
 
@@ -144,7 +158,7 @@
   NRegBrngsNew = n + 1;  // published after the record is complete
   // The first user record lands in row 14 and gets id 15 << 20 = 0xF00000, which
   // __vslGetBrngBaseOffset maps back to row 14, offset 0.
-  return (n + 1) << 20;
+  return (n + 1) << kIdRowShift;
 }
 
 namespace orx::rng {
